The table tests can only start from the default name buffer, which is too large for a short test to fill. Growth of the buffer, and of the pool that holds chained entries, therefore goes unchecked here. Let a test choose a small name buffer, and check that names keep their ids through both kinds of growth and that a reset keeps the grown memory.

The `Table` fixture has a single constructor, which takes a number of heads and calls `vxlb_init_norm_id_table_ex`. That init reserves 1 MB for names, and the buffer grows only when a name no longer fits. A test using `Table table(1)` would need thousands of long names to get there. The library already has `vxlb_init_norm_id_table_v2`, which takes the size of the name buffer, so the missing piece is a way to reach it through the fixture.

I add a second constructor with a `name_bytes` argument instead of giving the existing one a default argument. The two inits differ in more than the size: the `_ex` init also sets up the reverse index, and v2 does not. A separate constructor keeps that visible, and `Table(64)` still behaves as it does now. The destructor frees `id_name` in every case, so the new constructor value-initializes the `NormObjKey` base. The pointer is then null whether or not v2 writes it.

The test uses one head and one byte for names. With one head all names share a bucket, so the first entry sits in the head and each later one takes a pool slot. The pool's first chunk has 64 slots and later chunks have 16. Hence 65 names need one chunk, the 66th opens a second, 81 names still fit in two, and the 82nd opens a third. I check on both sides of each boundary, because an error of one slot would show only there.

Names are numbers padded to 200 digits, so each takes 201 bytes with its NUL. The buffer starts at 1 byte and grows in steps of 10240. Two names therefore give 10241 bytes, which is enough for 50 names, or 10050 bytes. The 51st forces the next step to 20481, and 82 names use 16482 bytes of that. So the expected chunks and bytes are 1/10241 at 2 names, 1/20481 at 65 and 3/20481 at 82. With the present constructor, the same 82 names would stay far inside the 1 MB buffer, and the block would never be reallocated.

Sizes alone do not prove that the contents survive, so after the growth I look up all 82 names and expect each to have its original id. A lookup has to compare with the text in the buffer, so it probably fails if an entry depends on the old address of the block. Then I reset the table and add the same names again. The ids must start at 0 once more, and the sizes must still be 3/20481, which shows that the reset reuses the grown memory and allocates no more. I leave out the chunk count for a table with a single name, because it would depend on whether the pool allocates its first chunk early, and that is not what this test is about.

@@ -14,6 +14,11 @@
 // place.
 struct Table : NormObjKey {
     explicit Table(int heads) { vxlb_init_norm_id_table_ex(this, heads); }
+    // Without a reverse index, and with name_bytes bytes for names instead of the default. The
+    // base is zeroed because the destructor frees id_name here too.
+    Table(int heads, int name_bytes) : NormObjKey() {
+        vxlb_init_norm_id_table_v2(this, heads, name_bytes);
+    }
     ~Table() {
         vxlb_obj_hash_destroy(this);
         free(id_name);
@@ -130,6 +135,36 @@
     // the Table destructor then frees.
     free(std::exchange(table.id_name, nullptr));
     add_pnt_to_idname(&table, 64, table.nt); // allocates what there is not
+}
+
+TEST(VxlbNormId, NamesSurviveGrowthAndAResetKeepsTheGrownMemory) {
+    Table table(1, 1);
+    EXPECT_EQ(1, table.bigbuf.bufsize);
+    int added = 0;
+    // Adds names of 200 digits until there are count of them, and tells the chunks of the pool and
+    // the bytes of the name buffer.
+    const auto grow_to = [&](int count) {
+        for (; added < count; added++) {
+            EXPECT_EQ(static_cast<unsigned>(added),
+                      vxlb_get_or_gen_norm_id(&table, text("%0200d", added).c_str(), 200, nullptr));
+        }
+        return text("%d/%d ", table.nt_mpool->num_malloced_slot,
+                    static_cast<int>(table.bigbuf.bufsize));
+    };
+    // The first name lies in the only head, the next 64 fill the first chunk, and each later chunk
+    // takes 16. A name needs 201 bytes, and the buffer grows by 10240 at a time.
+    std::string sizes;
+    for (const int count : {2, 65, 66, 81, 82}) {
+        sizes += grow_to(count);
+    }
+    EXPECT_EQ("1/10241 1/20481 2/20481 2/20481 3/20481 ", sizes);
+    for (int i = 0; i < added; i++) {
+        EXPECT_EQ(i, vxlb_get_norm_id(&table, text("%0200d", i).c_str(), 200));
+    }
+    // After a reset the same names get the same ids, and need no more memory.
+    EXPECT_EQ(0, vxlb_obj_hash_reset(&table));
+    added = 0;
+    EXPECT_EQ("3/20481 ", grow_to(82));
 }
 
 // A whole life, as the traces of the table and of its allocations tell it.
